The test station reports READY=1 and keeps waiting even when its start-up has failed. This happens when QPM cannot be created or its Start fails, when one of its two named events cannot be created, and when the signal descriptor cannot be opened. An end-to-end test then runs against a station that does nothing, or that cannot hear a request, and fails later for an unrelated-looking reason. In these cases the station should say why on stderr, send no READY=1, clean up and end promptly with exit status 1. A station that starts properly should behave as it does today.

The header comment says that readiness is told "once QPM has started", but `main` does not hold to that. It prints "Failed to create QPM." or "Failed to start QPM." and then falls through to `NotifyReady()` whatever happened. After that it enters the wait loop, because `running` begins as true. The exit status is a fixed 0, so neither the notify socket nor the status tells a test that the protocol manager is missing.

The two events have the same problem in a quieter form. `NamedEvent::Create` answers null when, for example, another process already holds the event, and it gives its reason only through an optional `NamedObjectError`. The present calls do not pass one, and nobody looks at the result. `WaitAny` treats a null entry as one that is never signalled, so the loop keeps running with one of its inputs dead and nothing on stderr about it.

The signal descriptor matters too. SIGTERM and SIGINT are blocked just before `signalfd` is called, so if that call answers -1 the signals are blocked and nothing reads them. Such a station could only be ended through the shut-down event or by a signal other than those two, such as SIGKILL. This is unlikely in practice, but it belongs to the same start-up check and costs four lines. It can return 1 directly, because it comes before `Repository::Initialize()` and there is nothing to undo yet.

Take a run in which "ZQ_EVENT_ShutdownService" is still held by a station left over from an earlier test. Today `shutdown` is null, nothing is printed about it, READY=1 goes out if QPM starts or even if it does not, and setting the event wakes only the older process. With the change, stderr names the event and gives the text from `NamedObjectError`, QPM is not created at all, no READY=1 is sent, and the exit status is 1. I create both events before deciding, so if both are held, both reasons appear in one run.

The second example is a QPM whose registered module file cannot be loaded. `CreateInstance` answers `REP_E_CREATEFAILED`, which is -14. Today the output is the single line "Failed to create QPM.", followed by READY=1, an idle wait and exit status 0. With the change the same line is followed by the repository's answer, -14, and by one line for each module that `Repository::UnloadableModules()` finds, with the loader's reason. If the class was never registered, the answer is -1001 instead, and that number alone separates a missing registration from a broken module.

I ask for the unloadable modules only after creation has failed. Checking them on every start would be tempting, but the repository tries each registered module file as `CreateInstance` would, and a test station has no reason to load modules that its test may not need. The list may also contain modules that have nothing to do with QPM. That is acceptable, since each line carries its own path and reason and the output is for a person reading a failed test.

I considered keeping the station alive after a failure and only withholding READY=1. A test that waits for readiness would then sit until its own timeout, although the outcome is already known. Ending at once gives the harness a dead process and an exit status to look at. The opposite choice, telling readiness anyway and changing only the exit status, would leave the header comment false and would still let a test begin against a station that cannot serve it.

For the control flow I want one boolean, `started`, that is true only when both events exist and QPM's Start answered 0. It decides whether `NotifyReady()` runs, it is the first value of `running`, and it selects the exit status. Starting the loop with `running` false means that a failed start goes straight to the ordinary shut-down code, so the factory is still unregistered and the repository uninitialised without a second copy of those calls. A `return` in the middle of `main` would skip them.

The difference between a failed creation and a failed Start has to survive the move into a helper. When creation fails, the pointer is set to null, as it is now. When only Start fails, the pointer stays valid, and the shut-down described in the header comment, Stop and then Release, still applies to it, as it does today for a QPM whose Start failed. The only difference is that this now happens immediately, not after somebody asks the station to stop. The two existing messages keep their wording, in case a test looks for them.

For a good start nothing should differ: the events are still manual-reset and initially unset, READY=1 follows Start, and the exit status is 0. A test should pin down three failures: an event held by another process, a QPM class with no registration, and a QPM whose Start answers non-zero. Each should end with status 1, a reason on stderr and no datagram on the notify socket. What still has to be checked is whether any test deliberately runs the station without a working QPM; that is probably not so, given what the header comment promises.

@@ -5,7 +5,10 @@
 // time "ZQ_EVENT_UpdatePermanentChannels" is set (then resets the event),
 // and at shut-down (SIGTERM, SIGINT or "ZQ_EVENT_ShutdownService") Stop and
 // Release, then frees the modules. It tells its readiness as the service
-// does, with READY=1 to $NOTIFY_SOCKET, once QPM has started.
+// does, with READY=1 to $NOTIFY_SOCKET, once QPM has started. A start-up that
+// fails (no descriptor for the signals, an event that cannot be had, QPM not
+// created or not started) is told on stderr, sends no READY=1 and ends the
+// program with exit status 1.
 #include "component/logger.h"
 #include "component/repository.h"
 #include "component/service_control.h"
@@ -13,6 +16,7 @@
 #include "platform/wait.h"
 #include "service/logger.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,37 @@
   close(fd);
 }
 
+// The manual-reset event of that name; null, with the reason on stderr, when
+// it cannot be had.
+std::shared_ptr<NamedEvent> HoldEvent(const char* name) {
+  NamedObjectError error;
+  std::shared_ptr<NamedEvent> event = NamedEvent::Create(name, true, false, &error);
+  if (!event) std::fprintf(stderr, "Failed to create the event %s: %s\n", name, error.text.c_str());
+  return event;
+}
+
+// Creates QPM and starts it; false, with the reason on stderr, when either
+// fails. *qpm is null when QPM could not be created; one that only failed to
+// start is still the caller's to stop and release.
+bool StartQpm(IServiceControl** qpm) {
+  const int created =
+      Repository::CreateInstance(CLSID_QPM, nullptr, IServiceControl::IID, reinterpret_cast<void**>(qpm));
+  if (created != REP_OK) {
+    *qpm = nullptr;
+    std::fprintf(stderr, "Failed to create QPM.\n");
+    std::fprintf(stderr, "The repository answered %d.\n", created);
+    for (const Repository::ModuleFault& fault : Repository::UnloadableModules()) {
+      std::fprintf(stderr, "Cannot load the module %s: %s\n", fault.path.c_str(), fault.reason.c_str());
+    }
+    return false;
+  }
+  if ((*qpm)->Start() != 0) {
+    std::fprintf(stderr, "Failed to start QPM.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +93,23 @@
   sigaddset(&stop, SIGINT);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "Failed to open the signal descriptor: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   Repository::Initialize();
   Repository::RegisterFactoryDirect(CLSID_Logger, "TovraSrv", &MakeLogger, true, true);
-  std::shared_ptr<NamedEvent> shutdown = NamedEvent::Create("ZQ_EVENT_ShutdownService", true);
-  std::shared_ptr<NamedEvent> channels = NamedEvent::Create("ZQ_EVENT_UpdatePermanentChannels", true);
+  std::shared_ptr<NamedEvent> shutdown = HoldEvent("ZQ_EVENT_ShutdownService");
+  std::shared_ptr<NamedEvent> channels = HoldEvent("ZQ_EVENT_UpdatePermanentChannels");
 
   IServiceControl* qpm = nullptr;
-  if (Repository::CreateInstance(CLSID_QPM, nullptr, IServiceControl::IID, reinterpret_cast<void**>(&qpm)) != REP_OK) {
-    std::fprintf(stderr, "Failed to create QPM.\n");
-    qpm = nullptr;
-  } else if (qpm->Start() != 0) {
-    std::fprintf(stderr, "Failed to start QPM.\n");
-  }
-  NotifyReady();
+  const bool started = shutdown && channels && StartQpm(&qpm);
+  if (started) NotifyReady();
 
+  // A failed start-up skips the wait and goes straight to the shut-down.
   ReadableFd signal(signals);
-  for (bool running = true; running;) {
+  for (bool running = started; running;) {
     switch (WaitAny({shutdown.get(), channels.get(), &signal}, kInfinite)) {
       case 1:
         if (qpm) qpm->Update();
@@ -92,5 +127,5 @@
   for (int i = 0; i < 3; ++i) Repository::FreeLibraries();
   Repository::UnregisterFactory(CLSID_Logger, "TovraSrv");
   Repository::Uninitialize();
-  return 0;
+  return started ? 0 : 1;
 }
